The bench test for the search button checks the lossy fleet after just one search, made with the default number of workers. It would miss a search that drops units when it reads them one after another. It would also miss a second search that keeps the first one's rows or names its unreadable units twice. Please cover both cases with the same expectations as the existing test, and make sure a repeated search cannot pass on the results of the one before. The comment on the lossy fleet should also say which faults persist.

The `search()` helper in `BenchSearchFlow` presses the button with port "10001", runs events until `searching()` is false, waits for the flows and runs what is still queued. It takes no argument and does not set the number of workers, so a search through it uses whatever the model starts with. `LostAnswersLoseNoUnitAndUnreadableUnitsAreNamed` calls it once and then checks the view. The bench therefore sees one search of the lossy fleet, made by one configuration.

Two promises of the program go untested that way. The model lets its caller set the number of search workers, where 1 reads one unit after another, and it describes its unlisted units as those of the last search. A mistake in either would matter to an operator: units missing when reads are sequential, or a status line that names units left over from an earlier search.

I give `search()` a `workers` parameter that defaults to `kSearchWorkers` and pass it to `setSearchWorkers` before the button is pressed. The model already starts with that constant, so a plain `search()` still runs the search it runs today. Setting the number on every call also means that a sequential search cannot leave its setting behind for a later call in the same test. I prefer this to a parameterised fixture, because the repeated search needs two calls on one fleet, which a parameter for the number of workers does not provide.

The expectations should be the same in all the cases, and copying them into each test would let them drift apart. The body of the present test therefore becomes the member function `expectLossyFleetFound()`, declared in the fixture and defined where the test stands. It loses only its opening `search()` call; its checks stay as they are, down to the closing comparison of list and table. The test keeps its name and becomes a search followed by that function.

The repeated search has a trap. `runUntil` stops as soon as `searching()` is false, so if a second press of the button did nothing, the helper would return at once and the checks would pass on the first search's rows. I close that by expecting `searching()` to be true right after `onSearch`. The model's contract supports this: `onSearch` returns at once, and `searching()` holds until the last row is in, which takes a task run on the window's thread. No such task runs before the helper pumps events.

As an example, take `search(); search();` with a model that forgot to clear its unlisted units. The present test stops after the first call, where `unlistedUnits()` holds three addresses, and passes. With the new test, the first call satisfies the assertion of `3u`, and the second would leave six entries, each address twice, which the shared check of the names should reject. If instead the old rows stayed in the list, the shared comparison of list and table should catch the units that appear twice. With a correct model the second search again gives three names.

The other example is `search(1)`. Today that call does not compile, because the helper takes no argument. With the new parameter, one worker reads the whole fleet, including the units that never become readable, and the result has to match the one from many workers. It probably takes longer, since the waits add up instead of overlapping. The 30 seconds in `runUntil` are not a hard limit, though: `waitForFlows()` and `runPending()` follow, so a slow search is still complete before the checks run.

The comment above `kLossyFleet` says that every fault spoils only the first matching answer. That is not true of the faults without a count, and the second search depends on the difference: the units that cannot be read have to fail again. I correct the comment, and I mention the sequential and repeated searches in the description at the top of the file. The new tests use the same fixture, so they run under the same bench condition as the existing one.

@@ -1,5 +1,6 @@
 // The search button's flow on the bench (it broadcasts): units whose datagrams or answers get
-// lost once are still listed, units that answer but cannot be read are named, and a search,
+// lost once are still listed, units that answer but cannot be read are named (by one worker
+// as by many, by a second search as by the first), and a search,
 // an add and an address write running side by side leave the list and the table in step
 // (the thread sanitizer build runs this file to prove the table has one owner).
 #include "core/app/address_texts.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every fault spoils only the first matching answer: a second ask gets through.
+// A fault with "times" 1 spoils only the first matching answer: a second ask gets through.
+// The faults of the last four units have no such end: every search meets them again.
 const char* const kLossyFleet = R"({
   "restartMs": 100,
   "units": [
@@ -69,9 +71,18 @@
         ASSERT_EQ(m_bench.start(kLossyFleet), "");
     }
 
-    void search()
+    // What a search of the lossy fleet comes to, whatever the number of its workers and
+    // whether or not another search went before it.
+    void expectLossyFleetFound();
+
+    // Presses the search button and waits for the last row; 1 worker reads one unit after
+    // another.
+    void search(int workers = kSearchWorkers)
     {
+        m_bench.model().setSearchWorkers(workers);
         m_bench.model().onSearch("10001");
+        // Else the checks after a second search would pass on the first one's results.
+        EXPECT_TRUE(m_bench.model().searching()) << "the search did not start";
         m_bench.events.runUntil([&] { return !m_bench.model().searching(); }, std::chrono::seconds(30));
         m_bench.model().waitForFlows();
         m_bench.events.runPending();
@@ -80,9 +91,8 @@
     test_support::FlowHarness m_bench;
 };
 
-TEST_F(BenchSearchFlow, LostAnswersLoseNoUnitAndUnreadableUnitsAreNamed)
+void BenchSearchFlow::expectLossyFleetFound()
 {
-    search();
     const HeadlessView& view = m_bench.view;
     EXPECT_TRUE(view.mainControlsEnabled);
     EXPECT_FALSE(m_bench.model().searching());
@@ -98,6 +108,28 @@
     EXPECT_EQ(unlisted, (std::vector<std::string> { "127.0.0.31", "127.0.0.32", "127.0.0.33" }));
     EXPECT_EQ(view.statusText, unlistedUnitsText(m_bench.model().unlistedUnits()));
     expectListAndTableInStep(m_bench.model(), view);
+}
+
+TEST_F(BenchSearchFlow, LostAnswersLoseNoUnitAndUnreadableUnitsAreNamed)
+{
+    search();
+    expectLossyFleetFound();
+}
+
+// The units that cannot be read hold up the only worker, but cost no other unit its row.
+TEST_F(BenchSearchFlow, OneWorkerFindsWhatManyFind)
+{
+    search(1);
+    expectLossyFleetFound();
+}
+
+// The rows and the named units of the first search go when the second one fills the list.
+TEST_F(BenchSearchFlow, SecondSearchReplacesWhatTheFirstFound)
+{
+    search();
+    ASSERT_EQ(m_bench.model().unlistedUnits().size(), 3u);
+    search();
+    expectLossyFleetFound();
 }
 
 const char* const kInterleavedFleet = R"({
